When a backup job fails, its note tells the reader to look at the job's output, but it does not say where a log file is, even when the agent has reported its path. For a cron job the step only mentions "its log file". For a systemd job only the journal is offered. The note should name the reported log file, with a command to read it where the path allows. A note about a stopped timer should also lead to the output when the last run failed, because restarting the timer does not repair the job.

The failed note contains a list of steps, and one of them should lead to the job's output. For a systemd job it is a `journalctl -u` command for the unit. For a cron job it is the sentence "See the job's own output (the cron command or its log file)." `JobDiag` has a `LogFile` field, but this step does not use it. The reader therefore has to search the crontab for a path that may already be in the report.

The stopped-timer note has a related gap. Its two steps enable the timer and check that it is scheduled, and neither depends on `j.Failed`. If the last run also failed, a reader who follows both steps gets a timer that starts a job which is probably still broken. `line` is part of the title and probably mentions the failure, but no step tells the reader to investigate it.

I put the output steps into one helper, `addOutputSteps`, and call it from both notes. Changing only the cron string in `failedNote` would be shorter, but the stopped-timer note would then need its own copy of the choice between systemd and cron. A systemd job keeps its journal step and gets the log file as an additional step, because a unit can redirect its output to a file and still leave start and exit messages in the journal. A cron job gets the log file in place of the general sentence, and that sentence remains for reports with an empty `LogFile`.

Take a failed cron job whose `LogFile` is `/var/log/backup.log`. At present its step reads "See the job's own output (the cron command or its log file)." With the new code it reads "See the job's log file: `tail -n 200 /var/log/backup.log`." For a failed systemd job `backup.service` with the same log file, the step "See the whole run: `journalctl -u backup.service -n 200`." stays word for word, and "See the log file the job writes as well: `tail -n 200 /var/log/backup.log`." follows it.

The path needs some care before it goes into a command that people copy. A space or a dollar sign would change what the shell does, and a backquote would end the code markup that steps use. A relative path depends on the directory in which the job runs, so `tail` would probably look in the wrong place. `showLog` therefore builds the command only for an absolute path made of plain characters, and otherwise returns the path as it was reported. For `/var/log/my backup.log` the cron step becomes "See the job's log file: /var/log/my backup.log." I prefer this to adding shell quoting, since such paths are probably rare and the reader still learns the location.

In `timerNote` the steps become a local vector, because the list now depends on the report. The two existing steps keep their text and their order. When `j.Failed` is set, a third step says that the last run failed as well and that starting the timer does not repair that, and the output steps come after it. A stopped timer whose last run did not fail still gives exactly the two steps it gives today, whether or not a log file is known.

In `failedNote` the call takes the place of the old step, so the fixes for explained errors still come first and the exit code guess still comes after the output. `archive_notes.cc` takes its note from `jobNote`, so the longer descriptions reach the archive without any change there. The level, icon and short text of the stopped-timer note stay the same, and only its full description grows. The comment at the top of the file should also say where the steps lead, since both notes now follow the same rule.

Tests should pin down the failed cron note with a plain log path, with a path that contains a space, with a relative path and with no path. For systemd, a test should check that the journal step comes before the log file step. For a stopped timer, one case with `Failed` set should contain the extra steps, and one without it should end at the `list-timers` step even when `LogFile` is set.

@@ -3,8 +3,9 @@
  * the resulting optional feeds the rest: jobProblem states what is wrong, jobRanButNoSnapshot
  * covers runs that brought no backup, jobLine sums the job up in one line, and jobNote makes a
  * note with that line in its title. jobProblem and jobNote test the states in the same order,
- * running, then timer stopped, then failed, so that sentence and note agree. No state is kept
- * between calls.
+ * running, then timer stopped, then failed, so that sentence and note agree. After a failed run
+ * the steps of the note lead to the job's output: the journal for systemd, and the log file when
+ * the report names one. No state is kept between calls.
  */
 #include "server/view/job.h"
 
@@ -36,6 +37,31 @@
     out += items[i];
   }
   return out;
+}
+
+// A path of these characters can stand in a shell command and in `code` markup without quoting.
+constexpr std::string_view kPlainPathChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+@:,=";
+
+// "/var/log/backup.log" gives "`tail -n 200 /var/log/backup.log`". A path that needs quoting, or a
+// relative one, which depends on the directory the job runs in, is given as it was reported.
+std::string showLog(const std::string& path) {
+  const bool plain =
+      path.starts_with('/') && path.find_first_not_of(kPlainPathChars) == std::string::npos;
+  return plain ? "`tail -n 200 " + path + "`" : path;
+}
+
+// Adds the steps that lead to the output of the last run. A systemd job keeps its journal step
+// beside the log file, since the start and exit messages are in the journal alone.
+void addOutputSteps(const JobDiag& j, std::vector<std::string>& steps) {
+  if (!isCron(j)) steps.push_back("See the whole run: `journalctl -u " + j.Unit + " -n 200`.");
+  if (!j.LogFile.empty()) {
+    steps.push_back((isCron(j) ? "See the job's log file: "
+                               : "See the log file the job writes as well: ") +
+                    showLog(j.LogFile) + ".");
+  } else if (isCron(j)) {
+    steps.push_back("See the job's own output (the cron command or its log file).");
+  }
 }
 
 // Code 12 gives "exit code 12 — usually restic: wrong password"; a code without a hint, such as 1,
@@ -49,6 +75,14 @@
 // jobNote calls this once timerStopped holds, so the timer name is not empty and can go into the
 // commands below.
 Note timerNote(const JobDiag& j, const std::string& line) {
+  std::vector<std::string> steps = {
+      "Start it again and make it survive reboots: `systemctl enable --now " + j.Timer + "`.",
+      "Check it is scheduled: `systemctl list-timers " + j.Timer + "`."};
+  if (j.Failed) {
+    steps.push_back("Find out why the last run failed as well: starting the timer does not "
+                    "repair that.");
+    addOutputSteps(j, steps);
+  }
   return Note{
       .Level = "bad",
       .Icon = "✗",
@@ -58,8 +92,7 @@
               " is stopped or disabled.\n" + line,
           "Nothing starts the backup any more: no new backups are made, and nothing "
           "fails loudly.",
-          {"Start it again and make it survive reboots: `systemctl enable --now " + j.Timer + "`.",
-           "Check it is scheduled: `systemctl list-timers " + j.Timer + "`."})};
+          steps)};
 }
 
 // Prefers an explained error over the exit code, and the exit code over no reason at all. With no
@@ -90,8 +123,7 @@
   std::vector<std::string> steps;
   // Minor errors contribute their fixes too, although the text above says they are not the cause.
   for (const ErrExplain& e : explained) steps.push_back(e.Fix);
-  steps.push_back(isCron(j) ? "See the job's own output (the cron command or its log file)."
-                            : "See the whole run: `journalctl -u " + j.Unit + " -n 200`.");
+  addOutputSteps(j, steps);
   // With explained errors the steps already say what to do, so the guess from the exit code is
   // added when there are none.
   if (explained.empty() && !hint.empty()) {
